Saving a game replaces any PGN file that already has the copy's name. If a player keeps a collection of several games there, the save destroys it and leaves a single game. Such a collection must survive, the game must still be saved, and the log should say why no copy was written.

Once the ".chs" file is in place, `completeSave` passes `save.pgnPath` and `save.pgnText` straight to `write_text_file`, which renames a new file over whatever has that name. Nothing looks at the existing file first. The save folder is also where players put PGN files from other programs, so the name can already belong to a collection. Saving as "openings.chs" beside an "openings.pgn" of 200 games currently leaves an "openings.pgn" of one game, and nothing is logged because the write succeeded.

A save's own copy holds one game, so a file with two or more games cannot be an earlier copy. That makes the number of games a safe test, and `count_pgn_games` already provides it. It may run on any thread, which matters because `completeSave` can run on the file worker. With a maximum of 2 it reads no further than the start of a third game, so a large database costs little. Refusing to replace any existing PGN file would be simpler, but saving again under the same name would then leave a stale copy. Writing the copy under another name would probably break the code that looks for the date and the resignation beside the ".chs" file.

With the check, the 200-game file gives a count of 2, `pgnKept` becomes true, and the file is left alone while `saved` stays true. An "openings.pgn" from an earlier save gives 1 and is replaced as it is today. A missing or unreadable file gives 0, so the write is still attempted. A foreign file with exactly one game looks the same as an earlier copy and is still replaced. The cost of keeping a collection is that this save has no copy, so its start date and any resignation are probably not restored on loading.

`logPgnCopy` has to change too, because "could not write" would be misleading when the write was deliberately skipped. It gets a separate warning for that case and keeps the present text for real failures. A test should save beside a PGN file of two games and check that the save succeeds and the PGN file's bytes are unchanged. It should also save twice under one name and check that the second copy replaces the first.

@@ -50,6 +50,7 @@
     std::string pgnText;
     bool saved = false;      // the ".chs" file is in place
     bool pgnWritten = false; // and its PGN copy beside it
+    bool pgnKept = false;    // no copy: a PGN file of several games has its name
 };
 
 // The first half, on the game's thread: false when the ".chs" file cannot be written at all.
@@ -65,14 +66,21 @@
 
 // The second half, on any thread: the ".chs" flushed and put in place, then the PGN copy
 // beside it. The copy is for other chess programs: the saved game stands whether or not it
-// could be written.
+// could be written. A copy holds one game, so a file of several games under its name is the
+// player's own collection, not an earlier copy: it is left as it is.
 void completeSave(PendingSave& save) {
     save.saved = commit_staged_file(save.chs, true);
-    save.pgnWritten = save.saved && write_text_file(save.pgnPath.c_str(), save.pgnText);
+    if (!save.saved) return;
+    save.pgnKept = count_pgn_games(save.pgnPath.c_str(), 2) > 1;
+    save.pgnWritten = !save.pgnKept && write_text_file(save.pgnPath.c_str(), save.pgnText);
 }
 
 void logPgnCopy(const PendingSave& save) {
-    if (save.saved && !save.pgnWritten) Log("WARNING : could not write %s\n", save.pgnPath.c_str());
+    if (!save.saved || save.pgnWritten) return;
+    if (save.pgnKept)
+        Log("WARNING : %s holds several games : kept, no PGN copy written\n", save.pgnPath.c_str());
+    else
+        Log("WARNING : could not write %s\n", save.pgnPath.c_str());
 }
 
 } // namespace
